Both adjust panes build their frames by repeating the same Qt steps. Each one fetches the group box back from the grid with parentWidget, creates a control with that box as parent, and then places the control in a separate statement. Both also spell out the same slider step values. A control whose placement is forgotten never joins the layout, and the two panes can drift apart. Building a frame and filling its cells should be described once, so that each Build reads as a list of what goes where. Both panes must keep their present controls, identifiers, texts, positions and bindings.

AddFrame gives root a vertical layout, puts a group box in it and returns the grid layout of that box. Each Build needs the box as well, because every label, slider and edit is created with the box as its parent. The function returns only the grid, so TonePane::Build and GammaPane::Build both recover the box with grid->parentWidget(). The comment above AddFrame even has to tell callers about this detour.

After that, adding a control takes two steps that belong together. The control is created with frame as its parent, and then grid->addWidget puts it in a cell. For the sliders and edits these are separate statements, and for the labels they are nested in one long line. If someone creates a control and forgets the second step, it is still a child of the box, but the grid does not manage its position. Nothing in the code ties the two steps together.

The sliders show a second kind of repetition. Both Build functions call CNumberControl::MakeSlider with 10 and 10, which are the page step and the tick interval in its declaration. The two panes are meant to look and behave alike, but that agreement rests on two separate calls. The read-only gamma edit adds further setup lines of its own: an identifier, the read-only flag and the placement.

I want one local object that knows both the box and the grid. CFrameGrid does in its constructor what AddFrame does, in the same order: the vertical layout, the group box, adding the box to the layout, then the grid. It keeps the two pointers, so no caller has to derive one from the other. Its functions AddLabel, AddTrackBar, AddEdit and AddReadOnlyEdit each create one control in the box and place it in the given cell.

A smaller alternative is to keep AddFrame and write free helpers that take the grid and call parentWidget themselves. That would hide the detour, but it would also repeat it in each helper, and every call would still pass the grid. Another option is to let AddFrame return a pair of pointers. That removes the parentWidget calls but leaves creation and placement as separate steps, which is the larger part of the repetition. A small class covers both.

I also consider describing the gamma pane with a table, as kToneControls does for the tone rows. The gamma pane has a single slider with an edit beside it that the user cannot type into, and its scale sits in a different column from the tone scale. A shared table would need fields for all these differences and would be harder to read than the few calls it replaces. The table stays for the three rows that really are alike.

The bindings stay in the Build functions. BindNumber is a protected member of CPaneBase and needs the pane's model, and the two panes call it differently: the tone rows pass an edit, a slider and kTrackBarOffset, whereas gamma passes only a slider. AddTrackBar and AddEdit therefore return the control they make, so Build can hand it to BindNumber as it does today. AddLabel and AddReadOnlyEdit return nothing, because neither Build needs those widgets afterwards.

AddChannelCombo is declared in the pane header with a parent widget and a grid as parameters, and that header does not change. CFrameGrid therefore offers Box and Grid, and both Build functions pass them on. Moving the combo into CFrameGrid would not work well anyway, since the channel names are private to CChannelPane. SetControlId is a public static function of CPaneBase, so AddReadOnlyEdit can call it without having a pane at hand.

Ownership needs a look, because CFrameGrid is a local variable in Build and goes away when Build returns. It only holds plain pointers and has no destructor that deletes anything. The box is a child of root, the controls are children of the box, and the grid is installed on the box, so Qt's parent relationship keeps them alive just as it does now. The class comment should say this, so that nobody tries to store the object in a pane.

Creation order also matters, since Qt's default tab order follows the order in which sibling widgets are created. In a tone row, today's order is label, slider, edit, and the new calls keep it. In the gamma pane it is slider, edit, scale label and then the combo, which also stays. In the read-only edit I keep the identifier, the read-only flag and the placement in their present order, although I expect that order to make no difference.

The last tone row is a good example. With k equal to 2, the present lines create a label "Intensity" in cell (2, 0), a slider with identifier IdIntensityTrackBar, which is 1006, in cell (2, 1), and an edit with identifier IdIntensityEdit, which is 1008, and a maximum length of 6 in cell (2, 2). The new lines read the same table entry through the reference controls. They call AddLabel, AddTrackBar and AddEdit with k and columns 0, 1 and 2, so the same identifiers, length and cells result, and the slider still gets 10 and 10.

For the gamma pane, the present lines put the slider IdGammaTrackBar in cell (0, 0), a read-only edit IdGammaEdit in (0, 1), the scale label in (1, 0) and the combo in (2, 0). The new calls name exactly these cells. The edit stays outside the binding, because BindNumber still receives nullptr for it. The tab and space layout of both scale texts is copied character for character, since those texts line up with the slider only through their spacing.

A test for this should build each pane and look up its controls by identifier through Control. It should check the slider's page step and tick interval, the maximum length of the tone edits, and that the gamma edit is read-only. It should also ask the group box's grid for the item at each cell, because a lost placement is the mistake that this structure is meant to prevent. Those checks should hold equally before and after the change, as no visible behaviour is supposed to move. The file's opening comment should mention CFrameGrid too, so that a reader knows where the frame comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets of the two adjust panes: a framed grid of sliders, edits, scale labels and
- * a channel combo. CChannelPane adds the combo both panes share and keeps it in step with the
- * model's channel. TonePane binds three slider-and-edit rows to the tone model's first three
+ * a channel combo. CFrameGrid makes the frame and puts labels, sliders and edits into its cells.
+ * CChannelPane adds the combo both panes share and keeps it in step with the model's channel.
+ * TonePane binds three slider-and-edit rows to the tone model's first three
  * fields. GammaPane binds one slider to the gamma position and shows the value in a read-only edit
  * refreshed from the model.
  */
@@ -32,14 +33,49 @@
     {"Intensity", IdIntensityTrackBar, IdIntensityEdit},
 };
 
-// root holds a vertical layout with the group box. The returned grid belongs to the box, which
-// callers reach with parentWidget.
-QGridLayout* AddFrame(QWidget* root, const QString& title) {
-    auto* outer = new QVBoxLayout(root);
-    auto* frame = new QGroupBox(title, root);
-    outer->addWidget(frame);
-    return new QGridLayout(frame);
-}
+// The framed grid a pane builds its controls in: root gets a vertical layout with a group box, and
+// the box gets the grid. Each Add function creates one control in the box and puts it into a cell.
+// Qt's parents own the widgets, so the object itself is only needed during Build.
+class CFrameGrid {
+  public:
+    CFrameGrid(QWidget* root, const QString& title) {
+        auto* outer = new QVBoxLayout(root);
+        box = new QGroupBox(title, root);
+        outer->addWidget(box);
+        grid = new QGridLayout(box);
+    }
+
+    QWidget* Box() const { return box; }
+    QGridLayout* Grid() const { return grid; }
+
+    void AddLabel(const QString& text, int row, int column) {
+        Place(new QLabel(text, box), row, column);
+    }
+    // The track bars of both panes have a page step and a tick interval of 10.
+    QSlider* AddTrackBar(int id, int row, int column) {
+        return Place(CNumberControl::MakeSlider(box, id, 10, 10), row, column);
+    }
+    // An edit to type into, at most 6 characters long.
+    QLineEdit* AddEdit(int id, int row, int column) {
+        return Place(CNumberControl::MakeEdit(box, id, 6), row, column);
+    }
+    // An edit that only shows a text.
+    void AddReadOnlyEdit(int id, int row, int column) {
+        auto* edit = new QLineEdit(box);
+        CPaneBase::SetControlId(edit, id);
+        edit->setReadOnly(true);
+        Place(edit, row, column);
+    }
+
+  private:
+    template <class T> T* Place(T* control, int row, int column) {
+        grid->addWidget(control, row, column);
+        return control;
+    }
+
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+};
 
 } // namespace
 
@@ -85,36 +121,29 @@
 // ----------------------------------------------------------------- TonePane
 
 void TonePane::Build(QWidget* root) {
-    QGridLayout* grid = AddFrame(root, QStringLiteral("Color &adjustment"));
-    QWidget* frame = grid->parentWidget();
+    CFrameGrid frame(root, QStringLiteral("Color &adjustment"));
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(new QLabel(QString::fromLatin1(kToneControls[k].label), frame), k, 0);
-        QSlider* trackBar = CNumberControl::MakeSlider(frame, kToneControls[k].trackBar, 10, 10);
-        grid->addWidget(trackBar, k, 1);
-        QLineEdit* edit = CNumberControl::MakeEdit(frame, kToneControls[k].edit, 6);
-        grid->addWidget(edit, k, 2);
+        const ToneControls& controls = kToneControls[k];
+        frame.AddLabel(QString::fromLatin1(controls.label), k, 0);
+        QSlider* trackBar = frame.AddTrackBar(controls.trackBar, k, 1);
+        QLineEdit* edit = frame.AddEdit(controls.edit, k, 2);
         // Binds row k's edit and slider to model field k, passing kTrackBarOffset.
         BindNumber(model, k, {edit, trackBar, nullptr, nullptr, kTrackBarOffset});
     }
     // Scale under the sliders, laid out with tabs and spaces.
-    grid->addWidget(new QLabel(QStringLiteral("-100\t\t            0\t\t     100"), frame), 3, 1);
-    AddChannelCombo(frame, grid, 4, 1);
+    frame.AddLabel(QStringLiteral("-100\t\t            0\t\t     100"), 3, 1);
+    AddChannelCombo(frame.Box(), frame.Grid(), 4, 1);
 }
 
 // ---------------------------------------------------------------- GammaPane
 
 void GammaPane::Build(QWidget* root) {
-    QGridLayout* grid = AddFrame(root, QStringLiteral("Gamma correction"));
-    QWidget* frame = grid->parentWidget();
-    QSlider* trackBar = CNumberControl::MakeSlider(frame, IdGammaTrackBar, 10, 10);
-    grid->addWidget(trackBar, 0, 0);
+    CFrameGrid frame(root, QStringLiteral("Gamma correction"));
+    QSlider* trackBar = frame.AddTrackBar(IdGammaTrackBar, 0, 0);
     // The edit only shows the gamma of the track bar's position.
-    auto* edit = new QLineEdit(frame);
-    SetControlId(edit, IdGammaEdit);
-    edit->setReadOnly(true);
-    grid->addWidget(edit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("0.1\t\t\t1\t\t\t10"), frame), 1, 0);
-    AddChannelCombo(frame, grid, 2, 0);
+    frame.AddReadOnlyEdit(IdGammaEdit, 0, 1);
+    frame.AddLabel(QStringLiteral("0.1\t\t\t1\t\t\t10"), 1, 0);
+    AddChannelCombo(frame.Box(), frame.Grid(), 2, 0);
     // Only the slider is bound; the edit gets its text in OnRefresh.
     BindNumber(model, GammaPaneModel::Position, {nullptr, trackBar});
 }
